The section on integral images says that the sum in any rectangle takes four reads from an integral image, yet it has no figure of a result obtained that way. A visitor sees the integral images and the deviations in windows, but not the simplest use of the sums. Please add a figure with the average in the 12 by 12 window around each pixel, read from the upright sums in 32s and in 32f, with one strip for each type. It should use the same window as the upright deviation and come after the existing figures, which must keep their order and content.

The introduction of the section promises that "the sum in any rectangle takes four reads from one", where "one" is an integral image. The function that fills the section calls only `addIntegrals` and `addDeviations`, so the page goes from the integral images themselves straight to deviations, which need a second integral image of the squares. The step between the two, one box sum from one integral image, is described but has no figure. An average in a window is the most direct way to show it, because it is a box sum divided by the number of pixels.

The library has functions for deviations in rectangles, but its integral image header declares none for averages, so the gallery has to do the four reads itself. For a window whose upper left pixel is (x, y), the sum is the element at the lower right corner, minus the lower left, minus the upper right, plus the upper left. I put this in a small template, `average`, which takes the integral image, the size of the result and the size of the window. A box filter from the library would draw nearly the same picture, but it would not show what this section is about. The integral image is made through the figure's own `calls`, so the library call that does the work is recorded for the figure.

The window should be the one that the upright deviation uses, so that a reader can compare the average and the deviation at the same pixel. At present its half width is a local constant, `margin`, in `addDeviations`. A second constant of 6 in the new function could drift away from the first, so I move the value to `kMargin`, beside `kSize`, and let both functions use it. The value stays 6, so the padding, the tilted window's left offset and side, and the result size in `addDeviations` are what they are now.

The bounds need care, because `average` indexes rows directly. With the 280 by 210 cut, the view is 292 by 222, and an upright integral image has one more row and column, so it is 293 by 223 elements. The result is 280 by 210 again. Its last pixel is (279, 209), which reads column 291 and row 221 at most, and both lie inside the plane. At pixel (0, 0) the reads are at rows and columns 0 and 12. Since the view repeats the picture's edge, windows near the border also cover 144 pixels, and one divisor serves the whole picture.

Precision is not a problem at this size. The largest possible sum over the view is 292 * 222 * 255 = 16530120, which fits a 32s element and is below 2^24, so 32f holds each of these sums exactly too. I convert each element to double before subtracting, so that no intermediate result is rounded or overflows. The two strips therefore follow from identical sums, and any visible difference between them would point to a fault in one of the integral functions.

Two inputs show the effect. Where all 144 pixels of a window are 100, the deviation is 0 and the present deviation figures are black there, so they say nothing about the level. The new figure reads a sum of 14400, divides by 144 and draws 100. Where 72 pixels are 10 and 72 are 11, the sum is 1512, the quotient is 10.5, and `toByte` rounds it to 11.

The new figure goes last in the section. `figureId` takes a section and an index, so inserting the figure between the sums and the deviations would probably change the identifiers of the deviation figures. At the end, the existing figures keep their positions. The comment on the order of the figures and the one at the top of the file have to mention the averages as well. The introduction already describes the four reads and stays true as it stands.

A test should give a constant gray picture and expect that same level in both strips, away from the light lines that separate them. A second one could use a picture with a single bright pixel and check that the average is nonzero in exactly the 12 by 12 places whose windows contain it, which would expose a swapped corner or an offset of one. It is also worth checking that the earlier figures of the section come in the same order as now.

@@ -1,4 +1,4 @@
-// Integral images in the gallery, and the deviation in windows that is read from them.
+// Integral images in the gallery, and the deviations and averages in windows that are read from them.
 #include "gallery/chapters.h"
 #include "operations/integral.h"
 #include "pictures/display.h"
@@ -9,6 +9,9 @@
 
 // Small enough for the sum of all squares to fit 32 bits.
 constexpr ZeliSize kSize = {280, 210};
+
+// The windows of the deviations and averages lie in a square of 2 * kMargin pixels.
+constexpr int kMargin = 6;
 
 // From black to white for the largest value, in steps that look like lines of height.
 template <class T>
@@ -114,20 +117,51 @@
     return brightness(dst, sizeof...(Scale) ? gain / 4 : gain);
 }
 
+// The average around each pixel, with four reads from an upright integral image of the padded picture.
+template <class D>
+Picture average(const Image<D>& integral, ZeliSize size, ZeliSize window)
+{
+    const double area = double(window.width) * window.height;
+    Picture dst(size, 1);
+    for (int y = 0; y < size.height; ++y) {
+        const D* top = integral.row(y);
+        const D* bottom = integral.row(y + window.height);
+        for (int x = 0; x < size.width; ++x) {
+            const int right = x + window.width;
+            // In double, which holds every element of both types exactly.
+            const double sum = double(bottom[right]) - double(bottom[x]) - double(top[right]) + double(top[x]);
+            dst.row(y)[x] = toByte(sum / area);
+        }
+    }
+    return dst;
+}
+
+void addAverages(Section& section, const Source& source)
+{
+    section.add("Average in a window", "Average of 12 by 12 pixels around each pixel, from four reads of the sums. In 32s and 32f.",
+                [&source](Calls& calls) {
+                    const Padded src(source.gray, kMargin);
+                    const PictureView view = src.view();
+                    const ZeliSize size{view.size.width - 2 * kMargin, view.size.height - 2 * kMargin};
+                    const ZeliSize window{2 * kMargin, 2 * kMargin};
+                    return inStrips(
+                        std::tuple(ZELCV_FUNCTION(zeliIntegral_8u32s_C1R), ZELCV_FUNCTION(zeliIntegral_8u32f_C1R)),
+                        [&](auto function) { return average(sums(calls, function, view, Form::upright), size, window); });
+                });
+}
+
 void addDeviations(Section& section, const Source& source)
 {
-    // Both windows lie in a square of 2 * margin pixels.
-    constexpr int margin = 6;
     const auto add = [&](const char* title, const char* sentence, Form form, auto... members) {
         section.add(title, sentence, [=, &source](Calls& calls) {
             const bool tilted = form == Form::tilted;
             // With margin 6, the 280 by 210 cut is padded by 7 to 294 by 224. The view is then 292
             // by 222, and size comes back to 280 by 210.
-            const Padded src(source.gray, margin);
+            const Padded src(source.gray, kMargin);
             const PictureView view = src.view();
             // The tilted window's upper corner is in the middle of its square.
-            const int left = tilted ? margin : 0, side = tilted ? margin : 2 * margin;
-            const ZeliSize size{view.size.width - 2 * margin, view.size.height - 2 * margin};
+            const int left = tilted ? kMargin : 0, side = tilted ? kMargin : 2 * kMargin;
+            const ZeliSize size{view.size.width - 2 * kMargin, view.size.height - 2 * kMargin};
             return inStrips(std::tuple(members...), [&](const auto& member) {
                 // The integral images are made through a local Calls, so only the deviation call
                 // goes through the figure's calls.
@@ -154,9 +188,10 @@
                     "Sums over everything above a point, of the middle of the picture. The sum in any rectangle takes four "
                     "reads from one, and the deviation in it four more from another. Strips of a figure are types.",
                     {}};
-    // The integral figures come first on the page, then the deviations.
+    // The integral figures come first on the page, then the deviations, then the averages.
     addIntegrals(section, source);
     addDeviations(section, source);
+    addAverages(section, source);
     return section;
 }
 
